The summary's "modules" array repeats whatever the crash stack says. A library that was replaced while the client ran is listed as "libmedia.so.2 (deleted)", which matches no real file name. A library that the stack has under two paths appears twice, although both entries carry the same file name and build id. A module without name, build id and version becomes an entry with an empty name.

Please list plain file names and combine such duplicates without losing a known version. Leave out modules that say nothing, along with the "modules" key if no other remains, so that crashes can be compared reliably.

The "modules" array exists so that somebody reading a report can tell which programs and libraries were on the stack of the client's crash. At present `listOf` walks the `CoredumpModule` vector and makes one object per element. The name is cut with `module.name.substr(module.name.rfind('/') + 1)`, and `buildId` and `version` follow if they are not empty. No other check is applied, so oddities in the stack's text go straight into the summary.

The first oddity is the mark of an unlinked file. When a mapped file has been unlinked, the kernel puts " (deleted)" after its path wherever it reports the mapping. That happens whenever a package update replaces a library under a running client, which is also a likely moment for a crash. The listing that the names come from probably passes this text on, because the name is documented as being what the stack has. Cutting at the last slash cannot remove the mark, since the mark stands at the end.

The second oddity comes from the cut itself. On a system where /lib64 is a link to /usr/lib64, one library can be on the stack under two paths. These are different strings before the cut and the same string after it. The loop never looks at what it has already listed, so the array then holds two entries that a reader cannot tell apart, or that differ only because one of them knows the package version.

The third is the empty entry. A module whose name is empty, or ends in a slash, gets `"name": ""`. Without a build id and a version that object says nothing at all. The guard in `json` tests the input vector with `!modules.empty()`, so a single module of this kind is enough to produce a "modules" key whose only element is useless.

I handle the name in a small helper, `fileNameOf`. It takes a `std::string_view` of the name, removes the suffix if `ends_with` finds the mark, and then removes everything up to and including the last slash. A name without a slash still works as it does now, because `rfind` gives npos and npos + 1 wraps to 0, so no prefix is removed. The folders stay out of the report, which matters because a path can contain the user's name.

Stripping the mark means that the summary no longer shows that the file had been unlinked. I considered a separate field for that, but the summary has a documented format and a schema, and I do not want to introduce a key that they probably do not know. A library whose real file name ends in " (deleted)" would lose that ending too. The kernel's text does not distinguish the two cases, and such a file name is far less likely than an updated package.

For duplicates the important question is when two entries really are the same library. The same file name is not enough: after an update, the old unlinked library and its replacement can both be called libmedia.so.2 once the mark is gone. So `isSameModule` requires equal names and an equal build id that is not empty. Two modules without a build id stay separate even if everything else matches, because nothing proves that they are one file. I prefer a possible repetition to a merge that hides a second library.

The version needs some care as well. If one of the two entries has no version, the known one should survive, whichever entry came first. If both have versions and these differ, merging would silently drop one of them, so such entries count as different. `distinctModules` therefore keeps the first occurrence at its position, and fills in its version only while that is empty. The order of the stack is preserved, which matters because the modules near the top are the interesting ones.

Take three modules: "/usr/lib64/libmedia.so.2" with build id "a1b2" and no version, "/usr/bin/client" with build id "c3d4" and no version, and "/lib64/libmedia.so.2" with build id "a1b2" and version "2.4-1". Today the array has three objects, with the names libmedia.so.2, client and libmedia.so.2, and only the last one has a version. Afterwards it has two objects: libmedia.so.2 with "a1b2" and "2.4-1", then client with "c3d4".

Now take a vector with the single module "/usr/lib64/libmedia.so.2 (deleted)", with neither build id nor version. Today the object is `{"name": "libmedia.so.2 (deleted)"}`, and afterwards it is `{"name": "libmedia.so.2"}`. If the single module is "/opt/client/" instead, today's summary has a "modules" array with one object whose name is "". Afterwards that module equals a default `CoredumpModule` once its folders are cut, so it is skipped and the key does not appear.

An empty name alone is no reason to drop a module. A build id identifies a binary without any name, so an entry with an empty name and a build id stays as it is today. The only entries left out are those in which all three fields are empty. Because filtering can now empty the list, the condition in `json` has to look at the resulting array and not at the `modules` member. The policy rules right below already follow that pattern, with an initializer inside the `if`, so I use the same form.

I do this where the summary is written and leave the vector itself alone. Full paths are probably still needed elsewhere, for instance to find the files on disk and complete their build ids, and two paths only turn into duplicates at the point where the folders are dropped. The summary text is written into the report's workspace, and its consumers see the same keys with the same types in the same order. The search through the list of earlier modules is linear for each module, which is fine for the few dozen modules that a crash stack has.

Tests should pin down the marked name, the two paths with one build id and the version on either the first or the second of them, and the position of the merged entry. They should also show what is not merged: equal names with different build ids, equal names without build ids, and one build id with two different versions. Finally, a module with nothing in it should leave no "modules" key, while a nameless module with a build id should still be listed.

@@ -1,16 +1,21 @@
 /*
  * Builds the JSON summary of a report from a DGAReportSummary and a session record, with one
  * helper per list turning files, left-out files, events, non-default policy rules and crash
- * modules into arrays. Times are written as local time with its UTC offset.
+ * modules into arrays. Crash modules are listed by file name, and one that the stack has under two
+ * paths with the same build id is listed once. Times are written as local time with its UTC offset.
  */
 #include "DGAMonitor/Report/DGAReportSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DGAMonitor/Const/DGAConst.h"
 #include "DGAMonitor/Session/DGASessionRecord.h"
@@ -23,6 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kAssistantName[] = "orvanedga";
+
+// What the kernel puts after the path of a mapped file that has been unlinked, as by an update.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // Any value outside the listed kinds gives "".
 const char* nameOf(DGASessionEventKind kind) {
@@ -41,6 +49,17 @@
             return "upload";
     }
     return "";
+}
+
+// The file name of a module, whose own name may be a path: without the folders, which can contain the
+// user's name, and without the mark of an unlinked file. "" if nothing else is there.
+std::string fileNameOf(const platform::CoredumpModule& module) {
+    std::string_view name = module.name;
+    if (name.ends_with(kUnlinkedMark))
+        name.remove_suffix(kUnlinkedMark.size());
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    return std::string(name);
 }
 
 // Size and sha256 are those that pack() set from the packed bytes.
@@ -79,11 +98,41 @@
     return list;
 }
 
+// Whether two modules, already under their file names, are the same one. Only a build id proves that: an
+// updated library has the name of the one it replaced. Two different versions speak against it.
+bool isSameModule(const platform::CoredumpModule& one, const platform::CoredumpModule& other) {
+    const bool versionsAgree =
+        one.version.empty() || other.version.empty() || one.version == other.version;
+    return one.name == other.name && !one.buildId.empty() && one.buildId == other.buildId &&
+           versionsAgree;
+}
+
+// The modules under their file names, in the order of the stack. One without name, build id and version
+// is left out. One that comes again stands where it came first, with the version that either has.
+std::vector<platform::CoredumpModule> distinctModules(
+    const std::vector<platform::CoredumpModule>& modules) {
+    std::vector<platform::CoredumpModule> distinct;
+    for (const auto& module : modules) {
+        platform::CoredumpModule named{fileNameOf(module), module.buildId, module.version};
+        if (named == platform::CoredumpModule{})
+            continue;
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&named](const auto& earlier) { return isSameModule(earlier, named); });
+        if (known == distinct.end())
+            distinct.push_back(std::move(named));
+        else if (known->version.empty())
+            known->version = std::move(named.version);
+    }
+    return distinct;
+}
+
+// May be empty although there are modules: those that say nothing are not listed.
 Json listOf(const std::vector<platform::CoredumpModule>& modules) {
     Json list = Json::array();
-    for (const auto& module : modules) {
-        // Only the part after the last '/' is kept; buildId and version appear only when known.
-        Json& listed = list.emplace_back(Json{{"name", module.name.substr(module.name.rfind('/') + 1)}});
+    for (const auto& module : distinctModules(modules)) {
+        // buildId and version appear only when known.
+        Json& listed = list.emplace_back(Json{{"name", module.name}});
         if (!module.buildId.empty())
             listed["buildId"] = module.buildId;
         if (!module.version.empty())
@@ -128,8 +177,9 @@
     // category, modules and policy are added only when present, after the fixed keys.
     if (options.category)
         summary["category"] = {{"number", options.category->number}, {"name", options.category->name}};
-    if (!modules.empty())
-        summary["modules"] = listOf(modules);
+    // The list decides, not the member: it leaves out modules that say nothing.
+    if (Json crashed = listOf(modules); !crashed.empty())
+        summary["modules"] = std::move(crashed);
     if (Json rules = listOf(policy); !rules.empty())
         summary["policy"] = std::move(rules);
     // Two-space indent with non-ASCII kept as is; invalid UTF-8 is replaced instead of throwing,
